The reason shown in a message box is meant to be one line, but the device's text goes in exactly as it comes. A reason that holds line breaks spreads over several lines, with stray blank lines or trailing breaks, and a reason with no text leaves a bare "Reason: " that looks like a fault in the program. Please show every reason on one line, with its parts still readable as separate statements and without blanks at either end, and say that the reason is unknown when there is no text. Spacing inside a line should stay, since it may belong to a file name.

ReasonLine puts the literal "Reason: " in front of whatever string it receives and returns the result. Its name promises a line, and its header comment also speaks of the line a message box shows under its text. Nothing in the function makes that true, because the argument is concatenated without being looked at.

The arguments are texts that this code does not write. One caller passes the what() text of an exception, another passes the media player's FailureReason(). Texts of that sort probably carry line breaks now and then, for instance a summary followed by a detail, or a trailing newline. They may also be empty when a failure has no description.

Take the reason "Could not open the stream.\nNo decoder\n". Today the result is "Reason: Could not open the stream.\nNo decoder\n", which is two lines of text and a trailing break. With the new code it becomes "Reason: Could not open the stream. No decoder". An empty reason gives "Reason: " today, a label with nothing after it, and will give "Reason: unknown".

The obvious short solution is QString::simplified(), but it does too much and too little. It collapses every run of whitespace, so a path with two consecutive spaces in a file name would be shown wrongly, and that is the very detail a user may need to copy. It also joins lines with a bare space, so "No decoder\nvideo/x-foo" would read as one muddled phrase. I therefore treat only line breaks as the places to join, and trim each line at its ends.

For the joint itself I look at the last character of the text so far. If it is one of the marks in kClosingMarks, the line already closes its statement or leads into the next one, and a space is enough. Otherwise I use "; ", so that "No decoder\r\nvideo/x-foo" becomes "No decoder; video/x-foo". Always using "; " would be simpler, but it would produce "stream.; No decoder" for texts that are punctuated properly.

The breaks to recognise are the newline, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a newline needs no special case: the first ends the line, the second ends an empty one, and JoinLines skips lines that are empty after trimming. The same rule handles blank lines in the middle and breaks at the start or end. The last line has no break after it, so the lambda has to run once more when the loop is done.

The check for a missing reason belongs after the joining, not before it. A reason made only of spaces or line breaks is not an empty string, yet it would still leave the label bare. Testing the joined words covers that case together with the truly empty one. I do not shorten long reasons, because the end of such a text may be its most specific part, and cutting it off would hide what the user wants to know.

The signature of ReasonLine stays as it is, so callers need no change. A reason of one line with no blanks at its ends comes back with exactly the same text as now. What callers can notice is limited to three things: line breaks are replaced by a joint, blanks at the ends of a line disappear, and a reason without words reads "unknown". The helpers go into the unnamed namespace, since nothing else has to call them, and the set of marks sits with the other constants. They need QChar and std::u16string_view, so I include both headers directly.

A test should pin an ordinary one-line reason coming back unchanged after the label, including one with two spaces inside a file name. It should also cover a joint after a full stop, a joint after a plain word, a carriage return with newline counting as one joint, and a blank line in the middle. Finally, both an empty reason and one made only of blanks and breaks should give "Reason: unknown". Any existing expectation that a message box repeats a multi-line device text verbatim would have to be checked, though I think such a case is unlikely.

@@ -1,8 +1,10 @@
 #include "playback/PlaybackRules.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace reelvane {
 
@@ -12,10 +14,52 @@
 constexpr std::int32_t kOtherFrameStep = 80; // milliseconds
 // PanelVideo's margins around the picture: 3 left and top, 4 right and bottom.
 constexpr int kPanelVideoMargins = 7;
+// A line of a reason that ends in one of these needs no further mark before the next line.
+constexpr std::u16string_view kClosingMarks = u".,:;!?";
 
 std::int16_t ClampToSlider(std::int32_t value) {
     return std::int16_t(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max()));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What goes between a line ending in `last` and the line after it.
+QString SeparatorAfter(QChar last) {
+    if (kClosingMarks.find(last.unicode()) != std::u16string_view::npos) {
+        return QStringLiteral(" ");
+    }
+    return QStringLiteral("; ");
+}
+
+// The lines of `text` as one line: each trimmed, blank ones left out. Spacing inside a line
+// stays, as it may belong to a file name.
+QString JoinLines(const QString& text) {
+    QString joined;
+    QString line;
+    const auto appendLine = [&joined, &line] {
+        const QString words = line.trimmed();
+        line.clear();
+        if (words.isEmpty()) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined += SeparatorAfter(joined.back());
+        }
+        joined += words;
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            appendLine();
+        } else {
+            line += c;
+        }
+    }
+    appendLine(); // the last line has no break after it
+    return joined;
 }
 } // namespace
 
@@ -71,7 +115,11 @@
 }
 
 QString ReasonLine(const QString& reason) {
-    return QStringLiteral("Reason: ") + reason;
+    const QString words = JoinLines(reason);
+    if (words.isEmpty()) {
+        return QStringLiteral("Reason: unknown");
+    }
+    return QStringLiteral("Reason: ") + words;
 }
 
 } // namespace reelvane
